After a refused save, the document fields form is rebuilt from a second copy of the text, and reading a field trims it twice. Simplify that path. A refused form should come back exactly as the user left it, while the store still receives trimmed, non-blank values.

EditDocumentFields keeps what the user typed in two places: in the line edits of the dialog and in the local map typed. The map exists because the dialog is constructed inside the loop and destroyed at the end of each pass, so a refused setFields needs something to fill the next dialog from. In fields(), each edit's text is fetched and trimmed once for the blank test and again for the value that goes into the map. Neither repetition is a fault in what gets stored, but both make a short path longer to follow.

A QDialog can be run with exec() again after it has been accepted, because accepting only hides it. One dialog built from the loaded fields can therefore serve every attempt, and its line edits already hold the text to correct. The loop condition then becomes the accepted result itself, with a single return false after the loop for a cancel. I could keep the fresh dialog and only tidy the loop, but the second copy of the text would have to stay. In fields(), a local QString holding the trimmed text serves both the test and the assignment.

There is one visible difference. Suppose the user types "  A " in one field and three spaces in another, and the store refuses the save. Today typed holds only "A" for the first field, so the rebuilt form shows "A" and an empty box. With one dialog the form shows "  A " and the three spaces again, and it also keeps its state, such as which widget has the focus. The map passed to setFields is the same in both cases: "A" for the first field and no key for the second.

The return values keep their meaning: true once the store accepts, false on cancel or when the fields cannot be read. A refusal, for example for an issued entry, is still told through ShowExclamation before the form returns. A test should refuse a save once, check that the reopened form holds the typed text with its spaces, then cancel and expect false. A second test should check that fields() trims a padded value and leaves out a whitespace-only one.

@@ -44,9 +44,11 @@
 {
     DocumentFieldMap map;
     // Blank or whitespace-only edits are left out of the map, and every kept value is trimmed.
-    for (const auto& [name, edit] : m_edits)
-        if (!edit->text().trimmed().isEmpty())
-            map[name] = edit->text().trimmed().toStdString();
+    for (const auto& [name, edit] : m_edits) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            map[name] = text.toStdString();
+    }
     return map;
 }
 
@@ -64,19 +66,14 @@
         ShowExclamation(parent, QString::fromStdString(fields.error().message));
         return false;
     }
-    // A refused save reopens the form with what was typed, to correct or
-    // cancel: nothing typed is lost to a refusal.
-    DocumentFieldMap typed = *fields;
-    for (;;) {
-        // Each pass builds a fresh dialog from the last typed map, so a refused save shows the
-        // user's own text again.
-        CDocumentFieldsDlg dialog(typed, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        typed = dialog.fields();
-        auto saved = fieldStore.setFields(entryId, typed);
+    // A refused save shows the same form again, as the user left it, to
+    // correct or cancel: nothing typed is lost to a refusal.
+    CDocumentFieldsDlg dialog(*fields, parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        auto saved = fieldStore.setFields(entryId, dialog.fields());
         if (saved)
             return true;
         ShowExclamation(parent, QString::fromStdString(saved.error().message));
     }
+    return false;
 }
